The mouse helpers in the control tests can only act at one fixed spot, 2, 2, near a control's corner. Because both coordinates are equal, a popup menu opened with x and y exchanged would still pass, and the hit test case has to build its own event to press elsewhere. Let tests choose where a press, release or click lands, with the present spot as the default. Use this to check that clicks report their point in the control's own coordinates, that popup menus open where clicked, and that a passed-through press misses a box it is not over.

Send builds its mouse event from a local constant, QPoint at(2, 2), and gives the caller a choice of control, event type and button only. Click sits on top of it and offers even less, since it always sends a left press and a left release. Any test that uses these helpers therefore works at a single point of the control, whatever it wants to show.

The popup test suffers most from this. It right-clicks a 30 by 30 box and compares the reported screen point with ClientToScreen(TPoint(2, 2)). The two coordinates are equal, so the comparison cannot tell x from y. It also cannot tell a position taken from the event from a constant that happens to be 2, 2.

The hit test case shows the other side of the same limit. It needs a press at 20, 20, where the cover and the box beneath overlap, and Send cannot deliver one. So the test constructs a QMouseEvent by hand, maps the point to the screen itself and keeps the object for a second sending. That repeats what Send does, and it makes further points tedious enough that the test tries only one.

I give Send a last parameter for the point, with a default that keeps today's position. Click gets the button and the point in the same order as Send. Both defaults refer to one named constant, NearCorner, so the position is written in one place and a plain Click(*first) still sends a left click at 2, 2. The screen position needs no parameter of its own, because the event already derives it with mapToGlobal(at).

I could instead keep the helpers as they are and simply change the constant to an asymmetric point such as 3, 5. That would catch exchanged coordinates in the popup test, but the hit test case would still need its handmade event, and no test could try several points on one control. A separate helper for clicking at a position would leave two functions that differ in one argument. A default argument is the smaller step, and Send already uses one for the button.

With the parameter in place, the popup test clicks at 2, 2, at 21, 7 and at 0, 29. All three lie inside the box, whose last column and row are 29. Suppose that the control passed y, x to the menu. At 2, 2 the expected and the reported screen points are identical, so the present check passes. At 21, 7 the expected point lies 21 across and 7 down from the box's corner, while the reported one lies 7 across and 21 down, so the new check fails as it should.

The size checks have to follow. The test now asserts that there are as many openings as points before it indexes the list, so a missing opening ends the test instead of reading past the end. After the menu is deleted, one more right click must leave that count unchanged. This is the same guarantee as today's comparison with 1, only with a different starting count. The check that PopupMenu() becomes nullptr stays. Using Click here means that an Enter event precedes each press, which is also what happens with a real mouse.

In the hit test case, 20, 20 stays the point over both boxes, so the existing expectations of one press beneath and none on the cover keep their meaning. I add a press at 70, 65. The cover spans 0 to 80 in both directions, and the box beneath spans 10 to 60, so this point lies on the cover alone. If the framework handed every press to the next lower sibling regardless of position, the present test would pass, because its only point happens to hit that sibling. With the second point, the count beneath would rise to 2 and the check would fail.

For that second point I expect only what the geometry settles, namely that the box beneath stays at 1 and the cover at 0. The press probably ends up at the host, since the host lies under both, but I do not assert it, because how the framework picks the receiver there still has to be checked. When hit testing is switched back on, the test presses the first point again through Send. A fresh event with the same values takes the place of the reused object, and the comment has to say "point" instead of "event".

The remaining gap is the coordinates that the mouse handlers receive. The handlers in the hit test case ignore X and Y, so a control could count them from its parent unnoticed there. I add a test with a box nested in another box at 7, 11, which itself sits at 20, 5 on the host. For a click at 39, 0 the handlers must be told 39, 0. Coordinates counted from the parent would give 46, 11, and coordinates counted from the host would give 66, 16.

The cases there are the four corner pixels and one point inside. The box is 40 by 24, so its far corner is 39, 23, and 40 or 24 would already lie outside. The corners matter because an offset or rounding mistake shows at the edges first. The test records presses and releases in separate lists and compares each list with a single expected point, so a handler that is called twice or not at all fails too.

The controls themselves stay untouched, because TMouseEvent already carries X and Y, and ClientToScreen already takes any point. What the tests should pin down is that a point survives the way from the Qt event to the handler and to the popup hook. The old comment in Send, which says that the popup test relies on 2, 2, would become false, so a sentence about the coordinate system of the new parameter replaces it.

@@ -115,24 +115,26 @@
     return image;
 }
 
-void Send(FXWindowsControl& control, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton)
-{
-    // A fixed point near the corner. The popup test relies on the same 2, 2 when it compares
-    // screen positions.
-    const QPoint at(2, 2);
+// Where Send and Click act unless the test names another point.
+constexpr QPoint NearCorner(2, 2);
+
+void Send(FXWindowsControl& control, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton,
+          const QPoint& at = NearCorner)
+{
+    // The point is in the control's own coordinates; the screen position follows from it.
     QMouseEvent event(type, at, control.Handle()->mapToGlobal(at), button,
                       type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(control.Handle(), &event);
 }
 
-void Click(FXWindowsControl& control)
+void Click(FXWindowsControl& control, Qt::MouseButton button = Qt::LeftButton, const QPoint& at = NearCorner)
 {
     // The mouse has to enter first for the control to count as hovered; after the release the
     // focus test expects Hover, with Press before it.
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(control.Handle(), &enter);
-    Send(control, QEvent::MouseButtonPress);
-    Send(control, QEvent::MouseButtonRelease);
+    Send(control, QEvent::MouseButtonPress, button, at);
+    Send(control, QEvent::MouseButtonRelease, button, at);
 }
 
 void PressKey(FXWindowsControl& control, int key)
@@ -325,6 +327,29 @@
     }
 }
 
+TEST(FXWindowsControlMouse, AClickReportsItsPointInTheControlsOwnCoordinates)
+{
+    TScene scene;
+    // Both levels are offset, so a point counted from the parent or from the host differs from the
+    // expected one.
+    auto* parent = new TBox(scene.Form, *scene.Host, Bounds(20, 5, 90, 70));
+    auto* box = new TBox(scene.Form, *parent, Bounds(7, 11, 40, 24), White);
+    std::vector<QPoint> downs, ups;
+    box->OnMouseDown = [&](Platform::TComponent*, Platform::TMouseButton, Platform::TShiftState, int X, int Y) { downs.emplace_back(X, Y); };
+    box->OnMouseUp = [&](Platform::TComponent*, Platform::TMouseButton, Platform::TShiftState, int X, int Y) { ups.emplace_back(X, Y); };
+    scene.Form.Show();
+
+    // The four corner pixels of the 40 by 24 box and one point inside.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 23), QPoint(39, 23), QPoint(17, 6)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        downs.clear();
+        ups.clear();
+        Click(*box, Qt::LeftButton, at);
+        EXPECT_EQ(downs, std::vector<QPoint>{at});
+        EXPECT_EQ(ups, std::vector<QPoint>{at});
+    }
+}
+
 TEST(FXWindowsControlMouse, AControlWithoutHitTestLetsClicksThrough)
 {
     TScene scene;
@@ -337,20 +362,22 @@
     scene.Form.Show();
 
     cover->SetHitTest(false);
-    const QPoint at(20, 20);
+    const QPoint overBoth(20, 20);
     // Sent straight to the covering handle, past the window system's own hit test, so the
-    // framework itself has to hand the press on. Point 20, 20 lies over both boxes.
-    QMouseEvent press(QEvent::MouseButtonPress, at, cover->Handle()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(cover->Handle(), &press);
+    // framework itself has to hand the press on.
+    Send(*cover, QEvent::MouseButtonPress, Qt::LeftButton, overBoth);
     EXPECT_EQ(beneathDowns, 1);
+    EXPECT_EQ(coverDowns, 0);
+    // The box beneath ends at 60, 60, so this point lies on the cover alone.
+    Send(*cover, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(70, 65));
+    EXPECT_EQ(beneathDowns, 1) << "a press beside the box beneath does not reach it";
     EXPECT_EQ(coverDowns, 0);
     EXPECT_TRUE(cover->Handle()->testAttribute(Qt::WA_TransparentForMouseEvents))
         << "the window system passes the mouse on too";
 
     cover->SetHitTest(true);
-    // The same event again: only the hit test setting has changed, so the cover must now keep the
-    // press.
-    QCoreApplication::sendEvent(cover->Handle(), &press);
+    // The first point again: with hit testing back on, the cover must now keep the press.
+    Send(*cover, QEvent::MouseButtonPress, Qt::LeftButton, overBoth);
     EXPECT_EQ(coverDowns, 1);
 }
 
@@ -366,19 +393,24 @@
     // the test before that list goes away.
     OpenPopupMenuHook = [&](Platform::TComponent& Menu, TPoint ScreenPoint) { opened.emplace_back(&Menu, ScreenPoint); };
 
-    Send(*box, QEvent::MouseButtonPress, Qt::RightButton);
-    Send(*box, QEvent::MouseButtonRelease, Qt::RightButton);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, menu);
-    EXPECT_EQ(opened[0].second, box->ClientToScreen(TPoint(2, 2)));
+    // The later points have unlike coordinates, which shows x and y exchanged on the way to the
+    // hook.
+    const std::vector<QPoint> points{NearCorner, QPoint(21, 7), QPoint(0, 29)};
+    for (const QPoint& at : points)
+        Click(*box, Qt::RightButton, at);
+    ASSERT_EQ(opened.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(opened[i].first, menu);
+        EXPECT_EQ(opened[i].second, box->ClientToScreen(points[i]));
+    }
 
     // Freeing the menu must clear the box's pointer to it; the right click that follows would
     // otherwise use a dead object.
     delete menu;
     EXPECT_EQ(box->PopupMenu(), nullptr);
-    Send(*box, QEvent::MouseButtonPress, Qt::RightButton);
-    Send(*box, QEvent::MouseButtonRelease, Qt::RightButton);
-    EXPECT_EQ(opened.size(), 1u);
+    Click(*box, Qt::RightButton);
+    EXPECT_EQ(opened.size(), points.size());
     OpenPopupMenuHook = nullptr;
 }
 
